The pass list only ever shows passes in timeline order. In a long archive, finding the pass with the most missing beacons means reading the whole list. Let the operator click a column title to sort by it, and click again to reverse.

- The first click on Beacons, Stations or Missing puts the largest on top.
- Stations sorts by how many stations heard the pass, then by receptions.
- Passes without a time come last in either direction, and ties keep timeline order.
- Sorting scrolls to the top and keeps the selected pass selected.
- Double-clicking a row, and the row following the scroll bar, must still match the right pass.
- The order survives the list being filled again.
- Until a title is clicked, the list stays in pass order.

PassListModel works out its cells directly from the timeline, and today a row number simply is a pass index. `data` turns `index.row()` into `p` and reads `t_.passes[p]`. `Show` sets `rows_` to the number of passes and nothing else. The model has no `sort`, and the view is never told to allow sorting, so timeline order is the only order the operator can get.

The same assumption appears in two places outside the model. `MarkPassOf` finds the pass of a snapshot with `upper_bound` and uses its index directly as the row to select. `GoToPass` uses the row it receives as an index into `t.passes`. If I only reordered what `data` returns, the list would look sorted, but a double-click would open the wrong pass and the selection would follow the wrong row. The feature is therefore mainly a mapping between rows and passes, which all three places must share.

I considered putting a QSortFilterProxyModel between the model and the view. It would supply the mapping, but it compares the values of a role, and the display role here is text: "10" sorts before "9", and the stations cell is a joined string. I would need an extra role for sort values anyway, and `MarkPassOf` and `GoToPass` would need access to the proxy to translate rows. `ArchiveParts` holds a `PassListModel` pointer and has no place for a proxy. Keeping the order inside the model is smaller and leaves that structure alone.

The model's comment stresses that opening an archive of a hundred thousand passes should cost no item per cell and no time to make them. I keep that in mind: in plain pass order the order vectors stay empty, and `PassOf` and `RowOf` return their argument after a range check. Only a list sorted some other way pays for two integers per pass and for the sort itself. The sort computes one key per pass up front instead of recomputing station counts in every comparison.

The keys follow what each column means, not what it prints. Start and End use the spacecraft clocks; since the offset is the same for every pass, sorting by clock gives the same order as sorting by UTC. Beacons uses `pass.last - pass.first`, which orders passes just as the printed count does. Missing uses its own number, and Pass uses the index. For Stations I count the stations with a non-zero reception count and use the sum of their receptions to break ties, with the same bounds on the station index that the cell text uses.

A pass may have no time, in which case its cell shows "-". I do not want to depend on what value `kNoTime` has, because such passes would then land at one end or the other by accident. The key is therefore optional, and a pass without one goes after every pass that has one, whichever direction is chosen. An operator looking for the latest pass should not have to scroll past rows without a date.

Ties also need a rule, since many passes may well have zero missing beacons. A stable sort starting from timeline order keeps equal passes in timeline order. In the descending direction I swap the two operands of the comparison instead of reversing the finished list, so ties stay in timeline order there as well.

Take three passes whose missing counts are 4, 0 and 9. Today rows 0, 1 and 2 show passes 1, 2 and 3, and `GoToPass(0)` goes to pass 1 whatever the operator is looking for. Sorted by Missing in descending order, `order_` holds 2, 0, 1, so the rows show passes 3, 1 and 2, and `GoToPass(0)` goes to pass 3. In the other direction `rowOf_` holds 1, 2, 0, so when the scroll bar enters pass 3, `MarkPassOf` has pass index 2 and selects row 0. Under the present lines it would select row 2, which in the sorted list is pass 2.

The selection must also survive a click on a title. Qt's views keep the current and selected cells as persistent indexes, and a model that reorders its rows is expected to move them. `sort` therefore records which pass each persistent index stands for, rebuilds the order, and points each index at the row that now shows that pass. Resetting the model would be shorter, but it would drop the selection, and the operator would lose track of the pass on screen.

Enabling sorting on a QTableView sorts at once by the header's current indicator, and a fresh header's indicator is not ascending by default. I set the indicator to column 0 ascending first, so the list opens in pass order with an arrow that says so. For the three count columns, `headerData` answers `Qt::InitialSortOrderRole` with descending, because the usual question there is which pass has the most. The other columns give no answer to that role, so they get Qt's usual ascending first click.

After a sort, the interesting rows are at the top, but the view would otherwise keep its old scroll position. Connecting `layoutChanged` to `scrollToTop` takes care of that. I make this connection after `setModel`, so the view's own handler for the signal has been connected first, and after sorting is enabled, so the initial sort does not trigger it.

`Show` calls `Arrange` inside the reset, which means a list that is filled again, for instance because the archive has grown, comes back in the order the header's arrow still indicates. The mapping can briefly describe the previous list if the timeline is replaced before `Show` runs. For that reason `PassOf` and `RowOf` return -1 outside `rows_`, and both `data` and `GoToPass` still check the resulting pass against `t.passes.size()`. In `MarkPassOf` the -1 replaces the present comparison with `rowCount`, and it covers the same case.

Outside the list itself, little changes. `GoToPass` is described to the rest of the program as taking the pass list's row, and that remains exactly its meaning; until a title is clicked, row and pass index are equal, so existing calls get what they get today. The Pass column still prints the pass number, not the row number, so a sorted list shows where each pass sits in the mission.

A test should fill an archive with passes that differ in missing count, include a tie and at least one pass without a time, and sort through the view. It should check the Pass column in both directions, that `GoToPass` on row 0 moves the scroll bar to the top pass's first beacon, and that moving the scroll bar selects the row showing the right pass. It should also check that the current row follows its pass through a sort, and that the order holds after beacons are added. One point still has to be checked by eye: the widths of the other columns come from the rows the view samples, so a very long stations text brought up by sorting may be cut until the column is sized again.

@@ -22,7 +22,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "askers.h"
@@ -69,17 +71,47 @@
 
 // The pass list's cells, worked out from the timeline as the list shows
 // them: an archive of a hundred thousand passes costs no item per cell, nor
-// the time to make them when it opens.
+// the time to make them when it opens. Sorted by a column, the list keeps the
+// order of its passes beside the timeline, which stays as it is.
 class PassListModel final : public QAbstractTableModel {
  public:
   PassListModel(const Timeline& timeline, QObject* parent)
       : QAbstractTableModel(parent), t_(timeline) {}
 
-  // Shows the timeline's passes as they are now, or none.
+  // Shows the timeline's passes as they are now, or none, in the order the
+  // list was last sorted in.
   void Show(bool shown) {
     beginResetModel();
     rows_ = shown ? static_cast<int>(t_.passes.size()) : 0;
+    Arrange();
     endResetModel();
+  }
+
+  // The pass (its index in the timeline) a row shows, and the row that shows
+  // a pass; -1 when there is none.
+  int PassOf(int row) const {
+    if (row < 0 || row >= rows_) return -1;
+    return order_.empty() ? row : order_[static_cast<std::size_t>(row)];
+  }
+  int RowOf(int pass) const {
+    if (pass < 0 || pass >= rows_) return -1;
+    return rowOf_.empty() ? pass : rowOf_[static_cast<std::size_t>(pass)];
+  }
+
+  // Sorts the list by a column; what is selected stays with its pass.
+  void sort(int column, Qt::SortOrder direction) override {
+    emit layoutAboutToBeChanged();
+    const QModelIndexList held = persistentIndexList();
+    QList<int> passes;
+    for (const QModelIndex& cell : held) passes << PassOf(cell.row());
+    column_ = column;
+    direction_ = direction;
+    Arrange();
+    QModelIndexList moved;
+    for (qsizetype i = 0; i < held.size(); ++i)
+      moved << index(RowOf(passes[i]), held[i].column());
+    changePersistentIndexList(held, moved);
+    emit layoutChanged();
   }
 
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
@@ -89,16 +121,18 @@
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     static const char* const kTitles[kColumns] = {"Pass",    "Start (UTC)", "End (UTC)",
                                                   "Beacons", "Stations",    "Missing"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumns)
-      return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+    // The counts are searched for their largest: the first click puts it on top.
+    if (role == Qt::InitialSortOrderRole && section >= 3)
+      return static_cast<int>(Qt::DescendingOrder);
+    if (role != Qt::DisplayRole) return {};
     return QString::fromLatin1(kTitles[section]);
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_ ||
-        static_cast<std::size_t>(index.row()) >= t_.passes.size())
-      return {};
-    const auto p = static_cast<std::size_t>(index.row());
+    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    const int shown = PassOf(index.row());
+    if (shown < 0 || static_cast<std::size_t>(shown) >= t_.passes.size()) return {};
+    const auto p = static_cast<std::size_t>(shown);
     const TimelinePass& pass = t_.passes[p];
     const long long offset = static_cast<long long>(t_.offsetMinutes) * 60;
     switch (index.column()) {
@@ -123,8 +157,62 @@
 
  private:
   static constexpr int kColumns = 6;
+  using SortKey = std::pair<long long, long long>;
+
+  // What the sorted column orders pass p by; none for a time it does not have.
+  std::optional<SortKey> KeyOf(std::size_t p) const {
+    const TimelinePass& pass = t_.passes[p];
+    switch (column_) {
+      case 1:
+      case 2: {
+        const long long clock = column_ == 1 ? pass.firstClock : pass.lastClock;
+        if (clock == kNoTime) return std::nullopt;
+        return SortKey{clock, 0};
+      }
+      case 3: return SortKey{static_cast<long long>(pass.last - pass.first), 0};
+      case 4: {
+        // The number of stations that heard it, then their receptions.
+        SortKey heard{0, 0};
+        for (std::size_t s = 0; s < t_.stations.size() && s < pass.receptions.size(); ++s) {
+          if (pass.receptions[s] == 0) continue;
+          ++heard.first;
+          heard.second += pass.receptions[s];
+        }
+        return heard;
+      }
+      case 5: return SortKey{pass.missing, 0};
+      default: return SortKey{static_cast<long long>(p), 0};
+    }
+  }
+
+  // Works out the order of the rows. Passes without a time come last in
+  // either direction; equal ones stay in timeline order.
+  void Arrange() {
+    order_.clear();
+    rowOf_.clear();
+    if (column_ < 0 || (column_ == 0 && direction_ == Qt::AscendingOrder)) return;
+    const auto n = static_cast<std::size_t>(rows_);
+    std::vector<std::optional<SortKey>> keys(n);
+    for (std::size_t p = 0; p < n; ++p) keys[p] = KeyOf(p);
+    order_.resize(n);
+    std::iota(order_.begin(), order_.end(), 0);
+    std::stable_sort(order_.begin(), order_.end(), [&](int l, int r) {
+      const std::optional<SortKey>& x = keys[static_cast<std::size_t>(l)];
+      const std::optional<SortKey>& y = keys[static_cast<std::size_t>(r)];
+      if (!x || !y) return x.has_value() && !y.has_value();
+      return direction_ == Qt::DescendingOrder ? *y < *x : *x < *y;
+    });
+    rowOf_.resize(n);
+    for (std::size_t row = 0; row < n; ++row)
+      rowOf_[static_cast<std::size_t>(order_[row])] = static_cast<int>(row);
+  }
+
   const Timeline& t_;
   int rows_ = 0;
+  int column_ = 0;  // the column sorted by
+  Qt::SortOrder direction_ = Qt::AscendingOrder;
+  // The pass of each row and the row of each pass; empty in timeline order.
+  std::vector<int> order_, rowOf_;
 };
 
 RowTimes TimelineRowTimes(const Timeline& t) {
@@ -209,6 +297,11 @@
   a.passes->setEditTriggers(QAbstractItemView::NoEditTriggers);
   a.passes->setSelectionBehavior(QAbstractItemView::SelectRows);
   a.passes->verticalHeader()->hide();
+  // A click on a column's title sorts the list by it and shows its top; until
+  // then the list runs by pass number.
+  a.passes->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  a.passes->setSortingEnabled(true);
+  connect(a.passModel, &QAbstractItemModel::layoutChanged, a.passes, &QTableView::scrollToTop);
   a.passes->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   a.passDock->setWidget(a.passes);
   addDockWidget(Qt::BottomDockWidgetArea, a.passDock);
@@ -498,16 +591,17 @@
       std::upper_bound(passes.begin(), passes.end(), static_cast<std::size_t>(k - 1),
                        [](std::size_t i, const TimelinePass& p) { return i < p.first; });
   if (after == passes.begin()) return;
-  const int row = static_cast<int>(after - passes.begin()) - 1;
-  if (row >= a.passModel->rowCount(QModelIndex()) || a.passes->currentIndex().row() == row) return;
+  const int row = a.passModel->RowOf(static_cast<int>(after - passes.begin()) - 1);
+  if (row < 0 || a.passes->currentIndex().row() == row) return;
   const QSignalBlocker quiet(a.passes);
   a.passes->selectRow(row);
 }
 
 void MainWindow::GoToPass(int row) {
   const Timeline& t = archive_->timeline;
-  if (!archive_->onScreen || row < 0 || static_cast<std::size_t>(row) >= t.passes.size()) return;
-  const TimelinePass& pass = t.passes[static_cast<std::size_t>(row)];
+  const int p = archive_->passModel->PassOf(row);  // the list may be sorted
+  if (!archive_->onScreen || p < 0 || static_cast<std::size_t>(p) >= t.passes.size()) return;
+  const TimelinePass& pass = t.passes[static_cast<std::size_t>(p)];
   c_.HScroll1->setValue(static_cast<int>(pass.first + 1));
   // The chart shows the pass alone.
   c_.MSChart1->ShowRows(static_cast<double>(pass.first + 1), static_cast<double>(pass.last + 1));
